The listing report accepts a progress callback that is told how many rows are printed and can stop the print, but the report's tests never pass one. A regression in the counts, or a cancelled print that runs on, would go unnoticed. Please cover it with a list that spans three pages. The tests should pin down the numbers handed to the callback, which rows land on which page while it runs, where the print ends when the callback refuses to go on, including either side of a page break, and what happens for an empty list.

The gap starts in the `render` helper. It takes a `Rendered` and the rows, and calls `out.report.render` with the device, the rows, the two agency texts and a date. `ListingReport::render` also has a last parameter, `progress`, which defaults to an empty `Progress`. The helper never fills it, so a test that goes through the helper always prints without a callback.

That callback has a clear contract in the report's header. It is called after each detail band with the number of rows printed so far and the total, and returning false stops the report there. `render` then returns false. These are promises that a cancel button would probably rely on, and they are easy to break with an off-by-one error or a call placed before the band instead of after it.

The smallest way in is to give the helper a third parameter of type `const ListingReport::Progress&`, defaulting to `ListingReport::Progress()`, and to pass it on as the last argument. This is the same default that the report itself uses, so calls with two arguments still print without a callback. I prefer this to constructing a `QPdfWriter` in each new test, because the helper already owns the temporary directory, the file name and the fixed arguments.

The list has to be long enough to cross page breaks. The existing test pins 19 rows for the first page and 20 for later ones, and it expects `pageCount(40)` to be 3. Forty rows therefore fill two pages and put a single row on the third. That is the shortest list that takes the counting over two breaks, so I use it for both the counting test and the stopping test.

The test for many rows builds its list with its own loop, from 1 to `first + 1`. The new tests need the same thing with a different length, so I move the loop into `numberedRows(count)` and let the existing test call it. With `first` equal to 19, the present loop yields rows 1 to 20, and `numberedRows(20)` yields the same rows in the same order. The checks that follow it there, two pages both in the report and in the PDF, stay as they are.

To say which rows a page holds, I compare addresses, because `row(n)` puts the number into the address. `addressesOnPage` filters the texts of a page by the street name, and `addresses(from, to)` builds the expected list from `row(n).address`, so the format of an address is not spelled out a second time. Comparing whole lists is stronger than asking whether a page contains one address, since it also catches a row that is missing, printed twice or out of order.

The counting test records both arguments of every call and always returns true. For 40 rows, the first arguments must be exactly 1, 2, 3 and so on up to 40, and the second must be 40 every time. I keep them in two vectors rather than checking inside the lambda, because `QCOMPARE` returns from the enclosing function on failure with a plain `return`, which does not fit a lambda that has to return a bool.

The same test then checks the split over the pages: rows 1 to 19 on page 1, rows 20 to 39 on page 2 and row 40 on page 3. This shows that a callback that lets the print continue does not disturb the paging. It also requires `pagesRendered()` to be 3, which is the value that `pageCount(40)` is already expected to give.

Stopping is a matter of boundaries, so I make that test data-driven. The print is stopped at row 1, at row 19, which is the last on page 1, at row 20, which is the first on page 2, and at row 39, which is the last on page 2. The callback returns `done < stopAt`, so it answers false for the first time exactly when `done` reaches `stopAt`. All four values lie below 40, so rows always remain that must not be printed.

With `stopAt` at 20, for example, the helper must leave `ok` false, the callback must have been called 20 times, and the addresses gathered over the three possible pages must be those of rows 1 to 20. If the report ignored the answer, there would be 40 calls and 40 addresses. If it asked before drawing the band, row 20 would be missing. With the present helper, neither mistake can be provoked at all, because no callback reaches the report.

I also want to know that the row at which the print stops is complete. The address comes early in the band, so finding it alone does not prove that. The test therefore looks for the remark of that row on the page given by `ListingReport::pageCount(stopAt)`, which is page 1 for rows 1 and 19 and page 2 for rows 20 and 39. I ask whether the page contains the remark rather than whether it is the last text drawn, because a report that opened the next page a little early would still keep its promise about rows.

For the same reason I do not pin `pagesRendered()` after a stopped print. The header does not say what that count means when the report ends early, and whether stopping at row 19 has already begun page 2 is probably a detail of how the pages are opened. A check on it would fix behaviour that nobody has promised.

The empty list deserves its own case. It has no detail band, so the callback must not be called, and even a callback that always returns false cannot stop anything. I use such a callback, and expect zero calls, `ok` true, and a first page with just the four title texts and the captions. A report that called the callback once with 0 of 0 rows would fail on the call count, and if it also honoured the answer, a print that should succeed would be reported as cancelled.

The remaining changes are small. The three new cases have to be declared among the private slots, together with the `_data` function for the stopping test, since Qt Test finds both through the slots. The opening comment describes what the tests cover, so it gains a sentence on the progress callback. No new include is needed, because `<QtTest>` already provides the data-driven macros and the callback type comes with `ListingReport.h`.

@@ -5,7 +5,8 @@
  * what it drew (texts per page, rectangles in millimetres, point sizes) and the page objects
  * counted in the written PDF. The paging rule is 19 rows on the first page and 20 on each later
  * one. readRows is checked for how it turns a dataset's fields into text and where it leaves the
- * dataset's position.
+ * dataset's position. The progress callback is checked for the counts it is given and for where
+ * returning false stops the report.
  */
 #include "Dataset.h"
 #include "ListingReport.h"
@@ -47,6 +48,30 @@
     return r;
 }
 
+// Rows numbered 1 to `count`, in that order.
+QVector<ListingRow> numberedRows(int count)
+{
+    QVector<ListingRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << row(i);
+    return rows;
+}
+
+// The addresses of rows `from` to `to`, both included.
+QStringList addresses(int from, int to)
+{
+    QStringList list;
+    for (int i = from; i <= to; ++i)
+        list << row(i).address;
+    return list;
+}
+
+// The row addresses drawn on one page, in drawing order. Only addresses contain the street name.
+QStringList addressesOnPage(const ListingReport& report, int page)
+{
+    return report.textsOnPage(page).filter(QStringLiteral("和平路"));
+}
+
 // Pages of a PDF as its page tree counts them.
 int pdfPageCount(const QString& file)
 {
@@ -66,12 +91,13 @@
     bool ok = false;
 };
 
-void render(Rendered& out, const QVector<ListingRow>& rows)
+void render(Rendered& out, const QVector<ListingRow>& rows,
+            const ListingReport::Progress& progress = ListingReport::Progress())
 {
     out.file = out.dir.filePath(QStringLiteral("report.pdf"));
     QPdfWriter pdf(out.file);
     out.ok = out.report.render(&pdf, rows, QStringLiteral("星光地产"),
-                               QStringLiteral("0571-88886666"), QDate(2026, 12, 9));
+                               QStringLiteral("0571-88886666"), QDate(2026, 12, 9), progress);
 }
 
 } // namespace
@@ -83,6 +109,10 @@
     void emptyListPrintsTitleAndHeaderOnly();
     void oneRowPrintsValuesAndRemarkLine();
     void manyRowsRepeatHeaderWithoutTitle();
+    void progressCountsEveryRow();
+    void emptyListMakesNoProgressCall();
+    void returningFalseStopsAfterThatRow_data();
+    void returningFalseStopsAfterThatRow();
     void longValuesAreCutAtTheirField();
     void withoutAgencyValuesTitleIsBrackets();
     void readRowsKeepsPrintListPosition();
@@ -145,12 +175,9 @@
     QCOMPARE(first, 19);
     QCOMPARE(ListingReport::rowsOnFollowingPages(), 20);
 
-    QVector<ListingRow> rows;
+    Rendered r;
     // first + 1 = 20 rows put exactly one row on page 2.
-    for (int i = 1; i <= first + 1; ++i)
-        rows << row(i);
-    Rendered r;
-    render(r, rows);
+    render(r, numberedRows(first + 1));
     QVERIFY(r.ok);
     QCOMPARE(r.report.pagesRendered(), 2);
     QCOMPARE(pdfPageCount(r.file), 2);
@@ -176,6 +203,77 @@
     QCOMPARE(ListingReport::pageCount(20), 2);
     QCOMPARE(ListingReport::pageCount(39), 2);
     QCOMPARE(ListingReport::pageCount(40), 3);
+}
+
+void TestListingReport::progressCountsEveryRow()
+{
+    // 40 rows fill pages 1 and 2 and put one row on page 3, so the count crosses two page breaks.
+    const int total = 40;
+    QVector<int> done;
+    QVector<int> totals;
+    Rendered r;
+    render(r, numberedRows(total), [&](int rowsDone, int rowsTotal) {
+        done << rowsDone;
+        totals << rowsTotal;
+        return true;
+    });
+    QVERIFY(r.ok);
+    QVector<int> expected;
+    for (int i = 1; i <= total; ++i)
+        expected << i;
+    QCOMPARE(done, expected);
+    QCOMPARE(totals, QVector<int>(total, total));
+
+    // A callback that lets the print go on leaves the paging alone.
+    QCOMPARE(r.report.pagesRendered(), 3);
+    QCOMPARE(addressesOnPage(r.report, 1), addresses(1, 19));
+    QCOMPARE(addressesOnPage(r.report, 2), addresses(20, 39));
+    QCOMPARE(addressesOnPage(r.report, 3), addresses(40, 40));
+}
+
+void TestListingReport::emptyListMakesNoProgressCall()
+{
+    int calls = 0;
+    Rendered r;
+    render(r, {}, [&](int, int) {
+        ++calls;
+        return false;
+    });
+    // Without a detail band the callback is not asked, so its false cannot stop the report.
+    QVERIFY(r.ok);
+    QCOMPARE(calls, 0);
+    QCOMPARE(r.report.textsOnPage(1).size(), 4 + kCaptions.size());
+}
+
+void TestListingReport::returningFalseStopsAfterThatRow_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("last row of page 1") << 19;
+    QTest::newRow("first row of page 2") << 20;
+    QTest::newRow("last row of page 2") << 39;
+}
+
+void TestListingReport::returningFalseStopsAfterThatRow()
+{
+    QFETCH(int, stopAt);
+    const int total = 40;
+    int calls = 0;
+    Rendered r;
+    render(r, numberedRows(total), [&](int done, int) {
+        ++calls;
+        return done < stopAt;
+    });
+    QVERIFY(!r.ok);
+    // The callback is not asked again once it has returned false.
+    QCOMPARE(calls, stopAt);
+    QStringList drawn;
+    for (int page = 1; page <= ListingReport::pageCount(total); ++page)
+        drawn += addressesOnPage(r.report, page);
+    QCOMPARE(drawn, addresses(1, stopAt));
+    // The remark ends a detail band, so the row the report stopped at is printed in full.
+    const QStringList lastPage = r.report.textsOnPage(ListingReport::pageCount(stopAt));
+    QVERIFY(lastPage.contains(row(stopAt).remark));
 }
 
 void TestListingReport::longValuesAreCutAtTheirField()
